The move list test runs every character, row, side, hold time and button strength inside a single test, so one fatal failure hides all the combinations after it, and a failed jump is followed by misleading failures about the move. It also never looks at the fighter before the button goes down, so a move that started too early would pass. Each combination should be reported as its own test, named after the move it expects. A failed jump should end its case there. Each case should also check that the listed move starts on the button press and not before it.

The present test is one TEST body with five nested loops: over `listedMoves`, over rows 1 to 7, over the two sides of the opponent, over 2 and 3 ticks a direction, and over the weak and strong button. That makes 7 × 2 × 2 × 2 = 56 combinations for each character's list, all reported as a single result. A SCOPED_TRACE tells which combination a failure belongs to.

The trouble starts with the fatal assertions. `ASSERT_GE(motion.size(), 2u)` and `ASSERT_NE(recogniser, nullptr)` return from the whole test body when they fail, not from the current iteration. If the first row of the first list expects a name that no recogniser row carries, the run stops at the first combination. Nothing is then learned about the other rows or about the lists that follow.

The jump has the opposite problem. The `ASSERT_GE` on `posY` sits inside `enter`, and a fatal assertion only leaves the function it stands in. When the jump does not rise, `enter` returns without entering any direction or pressing the button, yet the test goes on to compare `f.anim` and the recogniser state. The report then shows up to three failures, and two of them are only consequences of the first.

There is also a gap in what is checked. The animation and the recogniser state are read only after the button tick. A move that started while the last direction was still being held, with no button down, could still be in its animation one tick later and satisfy both comparisons. The move list promises a motion ended by a button, so the state just before the press is worth pinning down.

One repair would be to keep the loops and replace the fatal assertions with EXPECT plus `continue`. That solves the first problem, but 56 outcomes per list would still hide behind one name, and a single combination could not be run alone. Another would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper, with the same drawback in the report. A value-parameterised gtest suite gives both isolation and names, and the library is already in use here.

So I make `MoveListMotions` a fixture over a tuple `Entry`: the list, the row, the side, the ticks and the strength. `testing::Combine` builds the same product that the loops walk. `testing::Range` excludes its end, so a range from 1 to 8 gives rows 1 to 7, matching the old `row <= 7`. `ValuesIn(listedMoves)` takes the table itself, so a list for another character would join the suite without a change to the instantiation.

By default gtest numbers the cases, which says little in a report. `caseName` builds a name from the character, the expected move, the side and the ticks. The move names contain hyphens, which gtest does not accept in a parameter name, so each one becomes an underscore. For character 1, row 1, weak button, opponent on the right and 2 ticks, the name is `CHARACTER_1_GOLPE_PROJETIL_FRACO_OPPONENT_RIGHT_2_TICKS`. The names stay distinct as long as the moves within one list differ, because the other four values are all part of the name.

gtest also prints the parameter itself, and for a plain struct it falls back to dumping its bytes. A small `PrintTo` for `ListedMoves` writes the character number instead. The side, ticks and strength are now in the case name, so the trace only needs the fighter's displayed name, the move's listed name, the motion and the expected move.

To look at the fighter before the press, the directions and the button have to be separate steps. The helper becomes `enterDirections`: it still does the jump and the holding, but it stops before the button tick. It has to keep returning void because of its fatal assertion, so it hands back the last stick through a reference parameter. I prefer that to recomputing the stick from the second-to-last letter of the motion, which would index outside the keypad table if a motion ever held only the jump letter and a button. The test then presses with `stick + buttonFor(motion.back(), strong)`, the same expression as today, so the sequence of ticks does not change.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a jump that does not rise ends its case there, without the two follow-up failures. The recogniser lookup moves ahead of the input, because its slot is needed for the check before the press. A missing recogniser therefore stops the case before any motion is entered.

The new checks are safe with the recognisers as they are. In the shared shapes, the finished states are reached only through button rows. For a move on the `quarterForward` shape, holding down, down-forward and forward leaves the slot in state 3, the weak button takes it to 4 and the strong one to 5. The present test sees only the 4 or 5. The new one first requires that the state is not yet the expected finished value and that `f.anim` is not yet the expected name, then presses and requires both.

The longer `doubleQuarterForward` shape behaves the same way: the directions end in state 6 and the button gives 7 or 8. Stale values from an earlier case should not interfere, since `standOff` begins with `freshBattle`, which resets the whole game state. That also means the cases do not depend on their order, and each can be run on its own.

The one visible change outside the results is the test name. A filter on the exact old name `MoveListMotions.EveryListedMotionStartsTheListedMove` will match nothing, because the cases now carry the `EveryRow/` prefix and their own suffix. Whether any build script uses that name still has to be checked. Both comparisons after the press keep their meaning, and the opening comment should now also say that the move starts on the button and not before.

@@ -1,12 +1,14 @@
 // The move list tells the truth: each listed motion, entered on the real battle tick the way
 // a player reads it (numeric-keypad digits relative to the facing, a few ticks on each
 // direction, then the listed button with the last direction still held), fires the
-// recogniser of the listed move and starts that move, facing either way and with either
-// strength of the button.
+// recogniser of the listed move and starts that move on the press of the button and not
+// before, facing either way and with either strength of the button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "battle_support.h"
 #include "fight/characters/character_commands.h"
@@ -31,6 +33,29 @@
      {"GOLPE-PROJETIL", "GOLPE-ANTI-AEREO", "GOLPE-EXPLOSAO", "GOLPE-CURTA-DISTANCIA",
       "GOLPE-AEREO", "SUPER-GOLPE-CURTA-DISTANCIA", "SUPER-GOLPE-SEQUENCIA"}},
 };
+
+// One way to enter a listed move: the list, its row (1..7), whether the opponent is on the
+// left, the ticks on each direction and whether the button is the strong one.
+using Entry = std::tuple<ListedMoves, std::size_t, bool, int, bool>;
+
+void PrintTo(const ListedMoves& list, std::ostream* out) {
+    *out << "character " << int(list.character);
+}
+
+std::string moveName(const ListedMoves& list, std::size_t row, bool strong) {
+    return std::string(list.moves[row - 1]) + (strong ? "-FORTE" : "-FRACO");
+}
+
+// A case's name in the test report, where gtest takes only letters, digits and "_".
+std::string caseName(const testing::TestParamInfo<Entry>& info) {
+    const auto& [list, row, opponentOnLeft, ticksEach, strong] = info.param;
+    std::string name = "CHARACTER-" + std::to_string(list.character) + "-" +
+                       moveName(list, row, strong) +
+                       (opponentOnLeft ? "-OPPONENT-LEFT-" : "-OPPONENT-RIGHT-") +
+                       std::to_string(ticksEach) + "-TICKS";
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+}
 
 // The stick for a keypad digit, with the opponent on the right; mirrored when on the left.
 std::string stickFor(char digit, bool opponentOnLeft) {
@@ -78,9 +103,10 @@
     return nullptr;
 }
 
-// Enters a listed motion as fighter 1: for the air moves ("A" first) a jump, then each
-// direction held `ticksEach` ticks, then the button with the last direction still held.
-void enter(std::string_view motion, bool opponentOnLeft, int ticksEach, bool strong) {
+// Enters a listed motion as fighter 1 up to its button: for the air moves ("A" first) a
+// jump, then each direction held `ticksEach` ticks. `stick` is left at the last direction.
+void enterDirections(std::string_view motion, bool opponentOnLeft, int ticksEach,
+                     std::string& stick) {
     std::string_view digits = motion.substr(0, motion.size() - 1);
     if (digits.starts_with('A')) {
         digits.remove_prefix(1);
@@ -88,41 +114,43 @@
         for (int t = 0; t < 20 && gs.fighter(1).posY < 1.0; ++t) tickHolding("");
         ASSERT_GE(gs.fighter(1).posY, 1.0) << "the jump rises";
     }
-    std::string stick;
     for (char d : digits) {
         stick = stickFor(d, opponentOnLeft);
         for (int t = 0; t < ticksEach; ++t) tickHolding(stick);
     }
-    tickHolding(stick + buttonFor(motion.back(), strong));
 }
+
+class MoveListMotions : public testing::TestWithParam<Entry> {};
 
 } // namespace
 
-TEST(MoveListMotions, EveryListedMotionStartsTheListedMove) {
-    for (const ListedMoves& list : listedMoves)
-        for (std::size_t row = 1; row <= 7; ++row)
-            for (bool opponentOnLeft : {false, true})
-                for (int ticksEach : {2, 3})
-                    for (bool strong : {false, true}) {
-                        standOff(list.character, opponentOnLeft);
-                        const personagem& f = gs.fighter(1);
-                        const std::string motion(f.moveMotions[row].view());
-                        const std::string expected =
-                            std::string(list.moves[row - 1]) + (strong ? "-FORTE" : "-FRACO");
-                        SCOPED_TRACE(std::string(f.displayName.view()) + " " +
-                                     std::string(f.moveNames[row].view()) + " \"" + motion +
-                                     "\", opponent on the " + (opponentOnLeft ? "left" : "right") +
-                                     ", " + std::to_string(ticksEach) + " ticks a direction, " +
-                                     expected);
-                        ASSERT_GE(motion.size(), 2u);
-                        enter(motion, opponentOnLeft, ticksEach, strong);
+TEST_P(MoveListMotions, StartsTheListedMoveOnTheButton) {
+    const auto& [list, row, opponentOnLeft, ticksEach, strong] = GetParam();
+    standOff(list.character, opponentOnLeft);
+    const personagem& f = gs.fighter(1);
+    const std::string motion(f.moveMotions[row].view());
+    const std::string expected = moveName(list, row, strong);
+    SCOPED_TRACE(std::string(f.displayName.view()) + " " +
+                 std::string(f.moveNames[row].view()) + " \"" + motion + "\", " + expected);
+    ASSERT_GE(motion.size(), 2u);
+    const SpecialMotion* recogniser = recogniserOf(list.character, expected);
+    ASSERT_NE(recogniser, nullptr);
+    const u8 done = strong ? recogniser->shape.strongDone : recogniser->shape.weakDone;
+    const u8& state = f.motionState[recogniser->slot];
 
-                        EXPECT_EQ(std::string(f.anim.view()), expected);
-                        const SpecialMotion* recogniser = recogniserOf(list.character, expected);
-                        ASSERT_NE(recogniser, nullptr);
-                        EXPECT_EQ(f.motionState[recogniser->slot],
-                                  strong ? recogniser->shape.strongDone
-                                         : recogniser->shape.weakDone)
-                            << "the recogniser of slot " << int(recogniser->slot);
-                    }
+    std::string stick;
+    ASSERT_NO_FATAL_FAILURE(enterDirections(motion, opponentOnLeft, ticksEach, stick));
+    EXPECT_NE(std::string(f.anim.view()), expected) << "started before the button";
+    EXPECT_NE(state, done) << "recognised before the button";
+
+    tickHolding(stick + buttonFor(motion.back(), strong));
+    EXPECT_EQ(std::string(f.anim.view()), expected);
+    EXPECT_EQ(state, done) << "the recogniser of slot " << int(recogniser->slot);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MoveListMotions,
+                         testing::Combine(testing::ValuesIn(listedMoves),
+                                          testing::Range(std::size_t{1}, std::size_t{8}),
+                                          testing::Bool(), testing::Values(2, 3),
+                                          testing::Bool()),
+                         caseName);
